While one sound effect is being decoded for the first time, every other call to SoundEffect waits, even for an effect that is already loaded or is a different one. A long menu loop being decoded on one thread can therefore hold back a short effect on another. A request should wait only for the decode of the effect it asks for. Two threads asking for the same effect must still share one sample, a missing or broken effect must still be tried once only, and freeing or reloading the sound sets during a decode must stay safe.

SoundEffect takes EffectsMutex with a lock_guard and keeps it until it returns. On the first request for an id it sets tried and then calls LoadFirstThatDecodes while the mutex is still held. There is one mutex for the whole table, so the time spent reading and decoding one file is time during which no thread can look at any slot.

The existing comment explains why the lock is held that long: a second thread asking for the same effect must wait and get the same sample instead of loading it twice. That aim is right, but the mutex is much wider than the aim. It also stops threads that want other effects, including those whose samples have been in their slots for a long time and need nothing more than a read of a handle.

This matters most for sounds with a deadline. The stage passes SoundEffect(kSfxClap) to AudioSamplePlayAt with a particular output frame, and the audio library plays a sound at once and logs it as late when that frame has already been handed to the device. The menu loops are probably the longest files in the table, so they are the likeliest to hold the mutex long enough to be noticed.

Take two requests as an example. Thread one asks for id 3, the title loop, for the first time, and thread two asks for id 34, the clap, which is already decoded. Today thread two blocks on the lock_guard until the whole loop is decoded, and only then reads a sample that was ready all along. In the new code thread one marks slot 3 as decoding and releases the mutex, so thread two locks it, finds slot 34 settled and returns its sample immediately.

The underlying cause is that tried is a bool and cannot say that a decode is in progress. It becomes true before the sample exists, so if I merely released the lock around the load, a second thread would see tried set, skip the load and return an empty sample. The slot therefore needs three states: not asked for, being decoded, and settled. Settled includes the failed case, which preserves the rule that a broken effect is not tried again until the slot is reset.

One mutex per slot would be another way to separate the effects. However, FreeSoundSets and LoadSoundSets work on the table as a whole, so they would have to take all 35 mutexes, and assigning a fresh EffectSlot would no longer work because a mutex cannot be assigned. I prefer to keep the single mutex for short accesses and add one condition variable that is signalled whenever a slot settles.

With that in place, a request for an effect that another thread is decoding waits on the condition variable until the state is no longer decoding. If thread two asks for id 3 while thread one is loading it, thread two wakes after the sample has been stored, sees a settled slot and returns the same handle. LoadFirstThatDecodes runs once for the two of them, exactly as it does now.

Releasing the mutex during the decode creates a new hazard with FreeSoundSets. Today the lock_guard there cannot succeed while a decode runs, so the slots are never emptied underneath one. Without that protection, the decoding thread could read effect.files while it is being cleared, or store a sample of the old set in a slot that has just been emptied. FreeSoundSets therefore has to lock the mutex at a moment when no slot is decoding. It waits for running decodes, much as it already does through the mutex.

LoadSoundSets needs the same precaution, although it calls FreeSoundSets first. The mutex is free between that call and the loop that fills the slots, so another thread can request an effect in the gap. Its slot has no files, so the attempt is short and gives an empty sample, but that thread still writes to the slot when it finishes. Waiting for it before filling the table ensures that the late write cannot mark a freshly filled slot as settled with no sample in it.

I leave the search for candidate files in LoadSoundSets under the mutex. Moving it out would shorten the time the mutex is held, but a request arriving during the search would then find an empty slot and get no sound, whereas today it waits and gets the effect from the new set. A change of sets is a rare action by the player, so the wait is the better behaviour there.

Exceptions need care, because a state can be left behind where a lock_guard cannot. If the load throws today, for instance because memory runs out, the mutex is released, tried stays true and the slot holds an empty sample. If a slot stayed in the decoding state after a throw, every later request for it and every later FreeSoundSets would wait forever. I therefore tie the state to a small scoped object: its constructor marks the slot and unlocks, and its destructor locks again, stores whatever sample there is, settles the slot and wakes the waiters.

Reading effect.files without the mutex is safe under these rules. While a slot is decoding, the functions that reset slots wait, and other requests for the same effect only look at its state, which is always read and written under the mutex. No copy of the file list is needed. The comments that describe the locking, at the top of the file and beside the slots, have to state this exception, since the one at the top currently promises that the slots are touched only under EffectsMutex.

One consequence is that two different effects can now be decoded at the same moment. The audio library declares its calls safe from the main thread and the movie thread, so concurrent loads from those two are covered. LogPrintf can also be reached from both when files fail to decode. The logger is probably already used from several threads, but that is worth checking. For a caller on a single thread the handles returned are the same as before, and an id such as -1 or 35 still gives an empty sample before any locking.

A test should pin down the sharing rule first: several threads released together on one unasked effect must all receive equal handles. A second test can run requests on one thread while another calls ChangeSoundSets repeatedly, and check that both finish and that the next request gives a usable sample. That an already decoded effect returns while another is decoding is harder to test without depending on timing, so a long sound file and a generous margin would be needed. The existing expectations, such as an empty result for a missing kSfxNewRecord, should hold unchanged.

@@ -2,12 +2,15 @@
  * Finds, loads and plays the game's sound effects from the sound sets chosen in the settings.
  * LoadSoundSets records which candidate files exist for each effect, and SoundEffect decodes the
  * first usable one on the first request and keeps the sample in its slot. The slots are shared
- * between threads, so they are touched only under EffectsMutex. FreeSoundSets releases the samples
- * and empties the slots, and has to run before they are filled again.
+ * between threads, so they are touched only under EffectsMutex, with one exception: a slot in the
+ * decoding state belongs to the thread that decodes it, which works without the mutex. Requests for
+ * other effects go on meanwhile. FreeSoundSets waits for running decodes, releases the samples and
+ * empties the slots, and has to run before they are filled again.
  */
 #include "audio/sound_effects.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -69,9 +72,14 @@
 // the 35); LoadSoundSets only finds the files, from the sets chosen then.
 struct EffectSlot {
   std::vector<std::string> files;  // the candidates that exist, in order
-  // Set on the first request even if loading fails, so a missing or broken effect is not tried
-  // again until the slot is reset.
-  bool tried = false;
+  // A slot moves from kUnasked through kDecoding to kSettled and goes back only when it is reset.
+  // It settles even if loading fails, so a missing or broken effect is not tried again until then.
+  enum class State {
+    kUnasked,   // not requested yet
+    kDecoding,  // one thread is decoding it without EffectsMutex; nobody else may change the slot
+    kSettled,   // sample is final, and empty when no file was usable
+  };
+  State state = State::kUnasked;
   AudioSample sample;
 };
 
@@ -80,11 +88,55 @@
   return effects;
 }
 
-// The stage and the menus may ask from different threads.
+// The stage and the menus may ask from different threads. Not held while an effect is decoded.
 std::mutex& EffectsMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Signalled whenever a slot settles; waited on with EffectsMutex.
+std::condition_variable& SlotSettled() {
+  static std::condition_variable settled;
+  return settled;
+}
+
+// Locks EffectsMutex at a moment when no slot is being decoded. Whoever resets slots needs this,
+// because a decoding thread reads its slot's files and later writes its sample there.
+std::unique_lock<std::mutex> LockWithoutDecodes() {
+  std::unique_lock<std::mutex> lock(EffectsMutex());
+  SlotSettled().wait(lock, [] {
+    const auto& effects = Effects();
+    return std::none_of(effects.begin(), effects.end(), [](const EffectSlot& effect) {
+      return effect.state == EffectSlot::State::kDecoding;
+    });
+  });
+  return lock;
+}
+
+// Holds a slot in the decoding state, with the lock released, for as long as it lives. The
+// destructor takes the lock again and settles the slot with sample. It does so after an exception
+// too, since a slot left decoding would keep its waiters forever.
+class DecodeClaim {
+ public:
+  DecodeClaim(EffectSlot& slot, std::unique_lock<std::mutex>& lock) : slot_(slot), lock_(lock) {
+    slot_.state = EffectSlot::State::kDecoding;
+    lock_.unlock();
+  }
+  ~DecodeClaim() {
+    lock_.lock();
+    slot_.sample = sample;
+    slot_.state = EffectSlot::State::kSettled;
+    SlotSettled().notify_all();
+  }
+  DecodeClaim(const DecodeClaim&) = delete;
+  DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+  AudioSample sample;
+
+ private:
+  EffectSlot& slot_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 std::string ChosenSet(const char* field) {
   std::string name(FieldText(field, kSettingsNameWidth));
@@ -163,10 +215,13 @@
   SetCurrentSoundCredits(ReadSoundCredits(ChosenSet(settings.announcerSet), ChosenSet(settings.soundEffectSet)));
   int found = 0;
   {
-    std::lock_guard lock(EffectsMutex());
+    // A request made since FreeSoundSets may still be settling its empty slot; its late write must
+    // not land in a slot filled here.
+    const std::unique_lock<std::mutex> lock = LockWithoutDecodes();
     auto& effects = Effects();
     for (int id = 0; id < kSoundEffectCount; ++id) {
-      effects[id] = EffectSlot{ExistingCandidates(kEffects[id].set, kEffects[id].name), false, {}};
+      effects[id] = EffectSlot{};
+      effects[id].files = ExistingCandidates(kEffects[id].set, kEffects[id].name);
       // Counts effects with at least one existing file; nothing has been decoded yet, so a counted
       // effect can still fail to load.
       if (!effects[id].files.empty()) ++found;
@@ -181,14 +236,15 @@
   StopAnnouncerStream();
   {
     // The lock covers only the slot loop. Samples handed out earlier by SoundEffect are freed
-    // here, so callers should ask again by id rather than keep them.
-    std::lock_guard lock(EffectsMutex());
+    // here, so callers should ask again by id rather than keep them. Running decodes are waited
+    // for, so that their samples are freed here too.
+    const std::unique_lock<std::mutex> lock = LockWithoutDecodes();
     for (EffectSlot& effect : Effects()) {
       if (effect.sample) {
         AudioSampleStop(effect.sample);
         AudioSampleFree(effect.sample);
       }
-      // Clears tried as well as the handle, so the next load starts from an unasked slot.
+      // Clears the state as well as the handle, so the next load starts from an unasked slot.
       effect = EffectSlot{};
     }
   }
@@ -202,14 +258,16 @@
 
 AudioSample SoundEffect(int id) {
   if (id < 0 || id >= kSoundEffectCount) return {};
-  // Held through the decode, so a second thread asking for the same effect waits and gets the same
-  // sample instead of loading it twice.
-  std::lock_guard lock(EffectsMutex());
+  std::unique_lock<std::mutex> lock(EffectsMutex());
   EffectSlot& effect = Effects()[id];
-  if (!effect.tried) {
-    effect.tried = true;
+  // A second thread asking for the same effect waits here and gets the same sample instead of
+  // loading it twice. Requests for other effects do not wait for this one.
+  SlotSettled().wait(lock, [&effect] { return effect.state != EffectSlot::State::kDecoding; });
+  if (effect.state == EffectSlot::State::kUnasked) {
+    // The lock is released until the end of this block, where the claim settles the slot.
+    DecodeClaim claim(effect, lock);
     const SoundEffectInfo& info = kEffects[id];
-    effect.sample = LoadFirstThatDecodes(effect.files, info.playbacks, info.loop ? kAudioSampleLoop : 0, nullptr);
+    claim.sample = LoadFirstThatDecodes(effect.files, info.playbacks, info.loop ? kAudioSampleLoop : 0, nullptr);
   }
   return effect.sample;
 }
